A theme that leaves out a colour gets the built-in value for it, and custom colours do the same, so a variant of an existing theme has to repeat every colour it does not change. Let a theme's entry, and the preference file when custom colours are on, name a theme under an optional "basedOn" key. Background, secondary, text, bar and tint colours that are missing or malformed should then come from that theme, which may itself be based on another, up to three named themes in a row. Files without the key must give today's palette.

Both branches of resolvePalette do the same thing with a different source. The custom branch parses five keys out of the preference dictionary, the theme branch parses the same five keys out of the theme's entry, and each call passes a built-in constant as the fallback. The source is therefore always exactly one dictionary, and whatever it lacks goes straight to a constant.

That makes small variations expensive to write. Someone who likes a theme but wants another tint must turn on custom colours and copy the other four values by hand, because an unset custom background becomes kDefaultBackgroundColor and not the background of any theme. A theme author who wants a variant of an existing theme has the same problem: the new entry must repeat each colour, and later changes to the first theme do not reach it.

I want a dictionary to be able to say which theme it builds on. An optional "basedOn" key does that for both sources, since the preference file and a theme entry already share the five colour keys. Nothing existing has to change its meaning: without the key, a colour that is missing still ends at its built-in value.

I consider using the stored "theme" name as the implicit base for custom colours, which would need no new key. But an installation with custom colours on and a theme name left over from earlier would then change its look without being asked. An explicit key leaves those installations alone.

The present helper, parse, hands the stored object and the fallback to LCPParseColorString, which always answers a colour. That is the obstacle, because its result does not say whether the stored value was used. To decide whether to ask the base theme, I need to know that beforehand. The same library has LCPColorStringIsValid, documented as the test for whether LCPParseColorString gives the string's own colour and not the fallback's, so I use it on values that are NSString objects. A value that is missing, of another type or malformed counts as not set.

This keeps today's results for a dictionary without a base. A malformed "barColor" reaches LCPParseColorString now and comes back as the fallback colour. In the new code it is not collected, LCPParseColorString receives nil in its place, and the same fallback comes back.

The fallbacks need care, because the two branches do not agree. For a missing bar colour the custom branch uses kDefaultTextColor and the theme branch kDefaultBackgroundColor; for a missing tint they use kDefaultTintColor and kDefaultTextColor. I do not want to unify them in passing, since that would recolour existing set-ups. A table, kPaletteColors, holds for each colour its global, its key and both fallbacks, and setColors is told which fallback column applies. The branch that starts the resolution decides this, so custom colours keep the custom fallbacks even when a theme supplies some of the values.

Take a theme entry with "backgroundColor" "#101010" and "basedOn" "midnight", where the "midnight" entry has "tintColor" "#3366ff". Under the present lines the tint is kDefaultTextColor, because "basedOn" is never read. Under the new lines collectValues keeps "#101010" from the first entry, finds the tint missing, looks up "midnight" and takes "#3366ff" from there.

Now take custom colours with only "tintColor" "#ff8000" and "basedOn" "Paper", where the theme "paper" sets "backgroundColor" "#f5f0e6" and "textColor" "#222222" but no bar colour. Today the background is kDefaultBackgroundColor and the text kDefaultTextColor. Afterwards they are "#f5f0e6" and "#222222", the tint is still "#ff8000", and the bar is still kDefaultTextColor, since neither source sets it. The capital letter does no harm, because the base goes through themeEntry, which matches names in lower case just as it does for the chosen theme.

This code runs while the app launches, and its comments insist that only one file's objects are alive at a time, so the order of work matters. collectValues takes ownership of the first dictionary, keeps only the valid colour strings, and releases the dictionary before it looks up the base. The preference dictionary is moved in for the same reason: a reference left behind in resolvePalette would keep it alive during the theme look-up.

Each look-up through themeEntry reads the theme file again, so the number of them has to be bounded. takeValues answers whether all five colours are known, and collectValues stops as soon as they are. A complete theme therefore costs no second look-up, even when it names a base. Otherwise at most kMaxBaseThemes, which is 3, named themes are followed. The same bound ends a cycle: a theme based on itself is looked up three more times, contributes nothing new, and its missing colours get their fallbacks. I prefer this to recording visited names, which would need extra state for a case that only a mistaken file produces.

A bad "basedOn" is harmless. If it is not a string, objc_cast gives nil, and themeEntry answers nil for a nil name. If it names an unknown theme, or one whose entry is not a dictionary, themeEntry also answers nil and the loop ends. What was collected up to then is kept. In particular, a chosen theme that exists but has an unknown base still resolves as a theme, and does not drop to resolveBuiltInPalette, which remains for a chosen theme that cannot be found.

The incoming bubble colour has no key of its own in either source, and I leave it so. In the theme branch it shares the object in darkerBgColor, so it follows an inherited secondary colour without further work. In the custom branch it is still kDefaultIncomingBubbleColor.

Tests should pin down that a missing colour and a malformed one both come from the base, that a colour the entry sets wins over the base, and that a chain of three named themes is followed while a fourth is not. They should also cover a theme based on itself, an unknown base, a base that is not a string, and custom colours with and without "basedOn", including the custom fallbacks for bar and tint. One check that incomingBubbleColor and darkerBgColor are the same object for an inheriting theme is worthwhile. The callers, Startup.cpp among them, only call loadPreferences and resolvePalette in turn, and both keep their signatures.

@@ -3,8 +3,12 @@
 // Stored values are checked before use: a switch whose object cannot answer
 // -boolValue is treated as absent, and so is a "theme" that is not a string
 // (the theme stays "midnight"); a theme entry that is not a dictionary counts
-// as no entry. Colour values of the wrong type get their fallback from
-// LCPParseColorString.
+// as no entry. A colour value that is not a colour string counts as not set.
+//
+// A theme's entry may name another theme under "basedOn", and so may the
+// preference file for the custom colours. A stored colour that the entry
+// does not set then comes from the theme it names, which may name a further
+// one in turn. What none of them sets gets its built-in value.
 #include "Palette.h"
 
 #include "foundation/NSDictionary.h"
@@ -13,6 +17,7 @@
 #include "libcolorpicker/libcolorpicker.h"
 #include "tweakutils/UIColor+Larkspan.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -82,9 +87,35 @@
     return NSFileManager::defaultManager()->fileExistsAtPath(string(path).get());
 }
 
-Ref<UIColor> parse(NSDictionary* dict, const char* key, const char* fallback) {
-    return LCPParseColorString(dict->objectForKey(key).get(), string(fallback).get());
-}
+// The key under which a theme's entry or the preference file names the theme
+// that supplies the colours it does not set itself.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// How many themes are followed through "basedOn", one after the other. Each
+// costs the launch another reading of the theme file, and themes that name
+// each other in a circle end here too.
+constexpr int kMaxBaseThemes = 3;
+
+// A colour that the preference file and the themes store under the same key,
+// and the built-in value it gets when nothing sets it. That value depends on
+// where the palette starts: at the custom colours or at a theme.
+struct PaletteColor {
+    UIColor** target;
+    const char* key;
+    const char* customFallback;
+    const char* themeFallback;
+};
+
+constexpr PaletteColor kPaletteColors[] = {
+    {&bgColor, kBackgroundColorKey, kDefaultBackgroundColor, kDefaultBackgroundColor},
+    {&darkerBgColor, "secondaryColor", kDefaultBackgroundColor, kDefaultBackgroundColor},
+    {&mainTextColor, kTextColorKey, kDefaultTextColor, kDefaultTextColor},
+    {&barColor, "barColor", kDefaultTextColor, kDefaultBackgroundColor},
+    {&tintColor, "tintColor", kDefaultTintColor, kDefaultTextColor},
+};
+
+// The stored strings of kPaletteColors, in its order; nil where none is set.
+using PaletteValues = std::array<Ref<NSString>, std::size(kPaletteColors)>;
 
 // The UTF-16 units of a key's text (generalised UTF-8): one per code point,
 // two for one beyond the basic plane.
@@ -104,8 +135,8 @@
 // point lower-cases to at least one code point, so the lower-case form has
 // at least half as many UTF-16 units as the name, and a name more than
 // twice as long as every theme name can name none. The preference file may
-// hold a theme name of megabytes, which the look-up would otherwise copy
-// for nothing.
+// hold a theme name of megabytes, and so may a "basedOn" in either file;
+// the look-up would otherwise copy it for nothing.
 Ref<NSDictionary> themeEntry(NSString* name) {
     if (!name) {
         return nullptr;
@@ -124,6 +155,50 @@
     std::optional<Ref<objc_object>> entry =
         foundation::readLaunchDictionaryEntry(kThemePath, isThemeKey);
     return entry ? objc_cast<NSDictionary>(std::move(*entry)) : nullptr;
+}
+
+// Takes from the entry the colours that `values` still lacks, and answers
+// whether `values` is complete. Only a string that LCPParseColorString would
+// give its own colour is taken, so that a malformed one does not hide the
+// colour of the theme below.
+bool takeValues(NSDictionary* entry, PaletteValues& values) {
+    bool complete = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            continue;
+        }
+        Ref<NSString> stored = objc_cast<NSString>(entry->objectForKey(kPaletteColors[i].key));
+        if (stored && LCPColorStringIsValid(stored->text())) {
+            values[i] = std::move(stored);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The colours of the entry and, while some are missing, of the themes it is
+// based on; a nil entry has none. The entry is taken over, and released
+// before the theme it names is read: only its colour strings stay alive.
+PaletteValues collectValues(Ref<NSDictionary> entry) {
+    PaletteValues values;
+    int themesLeft = kMaxBaseThemes;
+    while (entry && !takeValues(entry.get(), values) && themesLeft > 0) {
+        --themesLeft;
+        Ref<NSString> base = objc_cast<NSString>(entry->objectForKey(kBasedOnKey));
+        entry = nullptr;
+        entry = themeEntry(base.get());
+    }
+    return values;
+}
+
+// Sets the globals of kPaletteColors from the values; one that is nil gives
+// the built-in colour in the `fallback` member.
+void setColors(const PaletteValues& values, const char* PaletteColor::*fallback) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const PaletteColor& color = kPaletteColors[i];
+        hold(*color.target, LCPParseColorString(values[i].get(), string(color.*fallback).get()));
+    }
 }
 
 // The built-in palette, for a theme that cannot be found.
@@ -176,12 +251,8 @@
     if (useCustomColors) {
         hold(incomingBubbleColor, lk_colorFromHexString(string(kDefaultIncomingBubbleColor)));
         // No preference file reads as an empty one: every member its fallback.
-        Ref<NSDictionary> custom = prefs ? prefs : NSDictionary::make({});
-        hold(bgColor, parse(custom.get(), kBackgroundColorKey, kDefaultBackgroundColor));
-        hold(darkerBgColor, parse(custom.get(), "secondaryColor", kDefaultBackgroundColor));
-        hold(mainTextColor, parse(custom.get(), kTextColorKey, kDefaultTextColor));
-        hold(barColor, parse(custom.get(), "barColor", kDefaultTextColor));
-        hold(tintColor, parse(custom.get(), "tintColor", kDefaultTintColor));
+        // The dictionary is moved, so that it is gone before a theme is read.
+        setColors(collectValues(std::move(prefs)), &PaletteColor::customFallback);
         return;
     }
 
@@ -193,12 +264,9 @@
         resolveBuiltInPalette();
         return;
     }
-    NSDictionary* t = entry.get();
-    hold(bgColor, parse(t, kBackgroundColorKey, kDefaultBackgroundColor));
-    hold(darkerBgColor, parse(t, "secondaryColor", kDefaultBackgroundColor));
-    hold(mainTextColor, parse(t, kTextColorKey, kDefaultTextColor));
-    hold(barColor, parse(t, "barColor", kDefaultBackgroundColor));
-    hold(tintColor, parse(t, "tintColor", kDefaultTextColor));
+    setColors(collectValues(std::move(entry)), &PaletteColor::themeFallback);
+    // Themes have no key for the incoming bubble: it shares the secondary
+    // colour, whether the theme sets that itself or inherits it.
     hold(incomingBubbleColor, Ref<UIColor>(darkerBgColor));
 }
 
